The text-art tests leave two of the three cursor hotspot markers without an accepted picture, and never check that an icon containing a marker is refused. Add coverage for this, and for the hotspot, colour and placement each marker gives when rendered, so a wrong pointer position is caught.

Cursor pictures mark their hotspot with one of three characters: '@' is a black pixel, '*' a white one and '+' a transparent one. The table of pictures in this test accepts a cursor only with '@'. The '*' marker appears just once, as the second hotspot of a rejected picture, and '+' does not appear at all. The icon rows contain no marker either, so nothing here would notice if art::valid began to accept an icon such as "\n#@\n..\n".

Three more rows in the same table close that gap, because its loop already passes each picture with its cursor flag to art::valid. The pictures "\n#*\n..\n" and "\n#+\n..\n" each hold one hotspot and must be valid cursors. If '+' stopped counting as a hotspot, the second would have none and its row would fail, whereas the present rows would still pass. The picture "\n#@\n..\n" is already accepted as a cursor, and repeating it with the cursor flag false expects false, since an icon must have no hotspot.

Validity says nothing about what the marker produces, so art::render needs its own test. The header promises that a cursor's hotspot comes from its marker, and that a picture smaller than the cursor sits in the top left corner with the rest transparent. I render a 3 by 2 picture at size 4 with the marker in the last column of the second row. The expected hotspot is (2,1), and its unequal coordinates expose swapped axes. The marker's own pixel must be 0xFF000000 for '@', 0xFFFFFFFF for '*' and 0 for '+'.

Comparing all sixteen pixels also pins the placement: a picture that is centred or stretched would not match. I leave out the hotspot of a rendered icon, because the header only calls it the centre, and how that rounds still has to be checked. These are additional tests only, so callers see no difference.

@@ -231,6 +231,8 @@
         {"\n##\n..\n", true, false}, {"\n#@\n.*\n", true, false},  // no hotspot, two hotspots
         {"\n#x\n..\n", false, false}, {"#.\n..\n", false, false},  // unknown character, no leading break
         {"\n#.\n..", false, false},  {"\n#.\n..\n", false, true},  // no final break; icons have no hotspot
+        {"\n#*\n..\n", true, true},  {"\n#+\n..\n", true, true},   // white and transparent hotspots
+        {"\n#@\n..\n", false, false},                              // a hotspot in an icon
     };
     // The third argument says the picture is a cursor, which must mark exactly one hotspot; the
     // fourth demands that the picture fill the given size. Every picture starts and ends with a
@@ -238,6 +240,25 @@
     for (const Case& c : cases) EXPECT_EQ(art::valid(c.picture, 32, c.cursor, false), c.ok) << c.picture;
     EXPECT_FALSE(art::valid("\n#.\n..\n", 32, false, true)) << "icons fill their size";
     EXPECT_FALSE(art::valid("\n###\n...\n", 2, false, false)) << "wider than the cursor";
+}
+
+// Each marker sets the hotspot and paints its own colour. A picture smaller than the cursor sits in
+// the top left corner, and the rest is transparent.
+TEST(WinCursorArt, HotspotMarkersGiveThePositionAndTheirColour) {
+    struct Case {
+        const char* picture;
+        std::uint32_t colour;
+    } cases[] = {{"\n#o.\n..@\n", 0xFF000000}, {"\n#o.\n..*\n", 0xFFFFFFFF}, {"\n#o.\n..+\n", 0x00000000}};
+    for (const Case& c : cases) {
+        IconImage image = art::render(c.picture, 4);
+        EXPECT_EQ(image.xHotspot, 2) << c.picture;
+        EXPECT_EQ(image.yHotspot, 1) << c.picture;
+        const std::vector<std::uint32_t> expected = {0xFF000000, 0xFFFFFFFF, 0, 0,
+                                                     0, 0, c.colour, 0,
+                                                     0, 0, 0, 0,
+                                                     0, 0, 0, 0};
+        EXPECT_EQ(image.pixels, expected) << c.picture;
+    }
 }
 
 TEST(WinCursorArt, HalvingWeighsColoursByAlpha) {
